The simulated stereo amplifier tests barely check which output a sweep plays on. The measurement test runs a sweep for each of five outputs but reads the sweep value only once, after the final stop, so a sweep sent to the wrong output passes. The quick measurement test does not start a sweep on a subwoofer, and the phase step test does not exercise the first subwoofer or the 180 degree point where polarity changes. These tests should confirm the active output after each sweep, and cover those subwoofer and phase cases, because a misdirected sweep spoils a measurement silently.

The measurement test walks through left, right, subwoofer1, subwoofer2, subwoofer and finally not_a_speaker, and runs chirp_commands for each of them. Inside the loop it only asks whether a generator exists and whether the engine ran it. The value of QORCRP, which holds the mask of the sweeping outputs, is read once after the loop. By then not_a_speaker has already replaced whatever the real sweeps wrote.

That makes the final "0000" a check of the stop and of nothing before it. Suppose chirp_commands sent the left speaker's mask for subwoofer2. The engine would still report success, the loop would go on, the last step would write 0000, and the test would pass. In practice such a fault means measuring one speaker while believing it is another, and no error shows up anywhere.

The quick measurement test is better, because it reads QORCRP right after a start and expects "0002" for the right speaker. However, after that sweep it goes straight to tear_down, so no subwoofer is started through start_sweep. That function is documented to return null for a speaker outside the mask table, which is one more thing worth checking for the subwoofers.

The phase step has the same kind of gap. Its sweep check expects "000B", which the comment beside it explains as 1 + 2 + 8, so it covers the main pair with the second subwoofer. The first subwoofer is not stepped at this point, and neither is a phase of exactly 180, where a wrong comparison in the split into remainder and polarity would be noticed.

For the expected values I need the text of QORCRP for any set of speakers. The family's detail header, which this test already uses for its context class, declares sweep_mask, so a small fixture helper can combine the masks and print them as four upper-case hexadecimal digits. For the second subwoofer alone it gives "0008", and for the main pair with the second subwoofer it gives "000B", the text the phase test already expects.

The alternative is to write a literal for every output. That is the more independent check, but the lines here establish the numbers only for left, right and the second subwoofer. I would have to guess the masks of the first subwoofer and of the plain subwoofer, and a guessed literal in a test is worse than none. Reading them from the table states honestly what is being checked, namely that the generators send what the table says.

The weakness of this choice is that the generators probably read the same table, so a wrong entry would agree with itself. I therefore pin the three known masks as literals, "0001", "0002" and "0008", before the measurement loop. I also require that no output's text is "0000", since an output with an empty mask would otherwise look like a correct sweep while playing nothing.

In the measurement loop the read has to come directly after each run, before the next output overwrites the value. With subwoofer2 wrongly sent as 0001, the present loop passes, while the new comparison sees "0001" against "0008" and prints the speaker's name. The stop moves out of the loop into a step of its own, because it is not an output and its expected value stays the written "0000" that already follows.

In the quick test I run the five outputs after the existing right-speaker check. Each round stops the running sweep first, expects "0000", then starts the next output and compares its mask. Stopping in between matters because it shows that the value belongs to the new start and not to a previous sweep. I also expect CTRL to remain "1" in each round, since a stop between takes must not release the amplifier. The last sweep is left running, so the existing tear_down still has something to stop.

The list of outputs is needed in both tests, so it becomes a fixture helper as well. Keeping it in one place means that an output added there later is checked by the ordinary measurement and the quick one together. I leave not_a_speaker out of it, because the requirement of a non-zero mask would be false for it.

For the phase step I reuse the measurement object, switch it to the first profile and the first subwoofer, and run it with 90 and with 180 degrees. For 90 I expect QORSPH00 to be "90" and QORSPO00 to be "0"; for 180 I expect "0" and "1". The lines at this place contain no check of either value today. A split that used a strict comparison would store 180 with polarity 0 and fail on the second case. I choose round values because I do not want to assume how finely the amplifier resolves a phase. Both cases also expect QORPRC to be "1" and the sweep to cover the main pair and the first subwoofer. The stop that follows assigns both speaker members itself, so the changed object does not disturb it, although that stop now carries the first profile and 180 degrees.

The helper needs <iomanip> for the width and fill, and <cstdint> for the mask's type; the stream type comes from <sstream>, which is already included. The extra sweeps add some commands to two tests, but the additional quick sweeps run inside the set-up already made, so I do not expect another control pause. What remains to be confirmed when the suite runs is that chirp_commands takes its mask from the table for the first subwoofer and the plain one too, which the header's description of shared key tables strongly suggests.

@@ -1,6 +1,8 @@
 // The stereo amplifier's generators run by the real command engine against the simulated
 // integrated amplifier, found through the demo slot of the multi finder.
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +31,7 @@
 using mode = basic_command::validate_mode;
 using lyd_amp_and_preamp::measurement_context_implementation;
 using lyd_amp_and_preamp::sub_state;
+using lyd_amp_and_preamp::sweep_mask;
 
 // Each test gets its own simulated amplifier, reached through the finder, a recording connection
 // and the command engine. Tests look at the outcome from two sides: query asks over the
@@ -87,6 +90,24 @@
 
     static stereo_amp_and_preamp const& profile() { return stereo_amp_and_preamp::stereo_integrated_amp(); }
 
+    // The outputs a sweep can be started on. not_a_speaker is left out: it stops a sweep.
+    static std::vector<speaker const*> outputs() {
+        return {basic_speaker::left(), basic_speaker::right(), basic_speaker::subwoofer1(),
+                basic_speaker::subwoofer2(), basic_speaker::subwoofer()};
+    }
+
+    // The value QORCRP holds while exactly these speakers sweep: their masks together, as four
+    // upper-case hexadecimal digits.
+    static std::string sweep_text(std::vector<speaker const*> const& speakers) {
+        std::int32_t mask = 0;
+        for (speaker const* spkr : speakers) {
+            mask |= sweep_mask(spkr);
+        }
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << mask;
+        return text.str();
+    }
+
     std::shared_ptr<device_shim::device_shim_lyd_ia> amp;
     std::shared_ptr<dc::device_finder> finder;
     std::shared_ptr<test::recording_connection> recorded;
@@ -117,14 +138,24 @@
     ASSERT_TRUE(engine->execute(profile().exclusive_control_commands(true, true, &context).get()));
     EXPECT_EQ(amp->read_value("Z1POW"), "1");
     EXPECT_EQ(amp->read_value("CTRL"), "1");
+    // sweep_text reads the family's own mask table, so three masks are written out here. A wrong
+    // entry for one of them cannot agree with itself unnoticed.
+    EXPECT_EQ(sweep_text({basic_speaker::left()}), "0001");
+    EXPECT_EQ(sweep_text({basic_speaker::right()}), "0002");
+    EXPECT_EQ(sweep_text({basic_speaker::subwoofer2()}), "0008");
+    // The value is read after each sweep, because the next one replaces it.
+    for (speaker const* spkr : outputs()) {
+        auto g = profile().chirp_commands(context, spkr, false);
+        ASSERT_TRUE(g) << spkr->name();
+        EXPECT_TRUE(engine->execute(g.get())) << spkr->name();
+        EXPECT_NE(amp->read_value("QORCRP"), "0000") << spkr->name();
+        EXPECT_EQ(amp->read_value("QORCRP"), sweep_text({spkr})) << spkr->name();
+    }
     // not_a_speaker comes last on purpose for the check below: its mask 0000 replaces that of the
     // last real sweep.
-    for (speaker const* spkr : {basic_speaker::left(), basic_speaker::right(), basic_speaker::subwoofer1(),
-                                basic_speaker::subwoofer2(), basic_speaker::subwoofer(), basic_speaker::not_a_speaker()}) {
-        auto g = profile().chirp_commands(context, spkr, false);
-        ASSERT_TRUE(g);
-        EXPECT_TRUE(engine->execute(g.get())) << spkr->name();
-    }
+    auto stop = profile().chirp_commands(context, basic_speaker::not_a_speaker(), false);
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(engine->execute(stop.get()));
     EXPECT_EQ(amp->read_value("QORCRP"), "0000");
     ASSERT_TRUE(engine->execute(profile().exclusive_control_commands(false, true, &context).get()));
     EXPECT_EQ(amp->read_value("CTRL"), "0");
@@ -146,6 +177,17 @@
     EXPECT_EQ(amp->read_value("CTRL"), "1");
     ASSERT_TRUE(engine->execute(quick->start_sweep(basic_speaker::right()).get()));
     EXPECT_EQ(amp->read_value("QORCRP"), "0002");
+    // Every output in turn, the subwoofers included. The stop before each start shows that the
+    // value read afterwards comes from the new sweep.
+    for (speaker const* spkr : outputs()) {
+        ASSERT_TRUE(engine->execute(quick->stop_sweep().get())) << spkr->name();
+        EXPECT_EQ(amp->read_value("QORCRP"), "0000") << spkr->name();
+        auto g = quick->start_sweep(spkr);
+        ASSERT_TRUE(g) << spkr->name();
+        ASSERT_TRUE(engine->execute(g.get())) << spkr->name();
+        EXPECT_EQ(amp->read_value("QORCRP"), sweep_text({spkr})) << spkr->name();
+        EXPECT_EQ(amp->read_value("CTRL"), "1") << spkr->name();
+    }
     ASSERT_TRUE(engine->execute(quick->tear_down(true, &basic_speaker_profile::profile3).get()));
     EXPECT_EQ(amp->read_value("QORCRP"), "0000");
     EXPECT_EQ(amp->read_value("CTRL"), "0");
@@ -248,6 +290,25 @@
     EXPECT_EQ(amp->read_value("QORPRC"), "2");
     // The sweep covers both speakers and the subwoofer at once: 1 + 2 + 8 = 11, which is B.
     EXPECT_EQ(amp->read_value("QORCRP"), "000B");
+    // The first subwoofer of the first profile, once below 180 and once exactly at 180, where the
+    // polarity changes and nothing remains.
+    struct phase_split {
+        double phase;
+        const char* remainder;
+        const char* polarity;
+    };
+    m.profile = &basic_speaker_profile::profile1;
+    m.speaker = basic_speaker::subwoofer1();
+    for (const phase_split& split : {phase_split{90.0, "90", "0"}, phase_split{180.0, "0", "1"}}) {
+        m.phase = split.phase;
+        ASSERT_TRUE(engine->execute(manager.step_commands(m).get())) << split.phase;
+        EXPECT_EQ(amp->read_value("QORSPH00"), split.remainder) << split.phase;
+        EXPECT_EQ(amp->read_value("QORSPO00"), split.polarity) << split.phase;
+        EXPECT_EQ(amp->read_value("QORPRC"), "1") << split.phase;
+        EXPECT_EQ(amp->read_value("QORCRP"),
+                  sweep_text({basic_speaker::left(), basic_speaker::right(), basic_speaker::subwoofer1()}))
+            << split.phase;
+    }
     // With no speaker on either side the step only ends the sweep.
     m.speakers = {basic_speaker::not_a_speaker()};
     m.speaker = basic_speaker::not_a_speaker();
